The accelerator tests hardly look at help messages. The key table can say which command a key gives and whether the key reaches the client, but it cannot say that a key asks for help. A key that gave its command and an unwanted help message too would pass unnoticed.

Please let the table state the expected help, including for F3 with and without an extra modifier. Check help as well for a disabled command, for a frame without a table, for a table whose frame is not active, and for the id that F3 and Shift+F2 share.

Each row of kAccelCases describes a key press and two outcomes: command, where -1 means none, and reaches_client. The loop compares the accelerator commands with the first and CharDowns() with the second. A key can have a third outcome, because an accelerator entry with kAccelHelp sends Msg::Help instead of Msg::Command. AccelCase has no field for that, so the table can neither expect help nor rule it out.

The gap matters most for Shift+F2. Its row expects kHelpAccel, which is 99, as a command. If the frame sent Msg::Help with id 99 in addition to the command, Commands(CommandSource::Accelerator) would still return a list holding just 99, CharDowns() would still be 0, and the row would pass. The same is true of F7: an extra help message beside kFind changes neither value that the loop reads.

I therefore want help to be a column of its own, written like the command: an int holding the id, with -1 for none. A bool would be shorter, but it would accept a help message with the wrong id, and the id is what the program uses to choose its help text. The column goes between command and reaches_client, so a row reads as the message the key gives and then where the key itself goes. All ten present rows state -1 explicitly. A default member value on a column placed last would leave them untouched, but a reader would then not see that they now rule help out.

To read the outcome I add a small helper, HelpIds(), to the FrameAccelerators fixture. It collects the low half of p1 from every Msg::Help the client got, and messages.h defines that half as the command id. The fixture already gives Of() for any message, so nothing outside this file has to change. The helper deliberately does not filter by source, unlike Commands(). When a test expects no help, a help message from any source is wrong, and filtering by CommandSource::Accelerator would hide some of those. Checking the source of a help message is a separate question, which I leave out of the table.

F3 is the natural key for the new rows, as it is the help entry that carries kHelpAccel. The accelerator table itself is probably registered next to the fixture's implementation, so that is where I would confirm the entry. The plain F3 row expects command -1, help 99 and no key for the client. Under the present columns, such a row could only say "no command, not passed on", which would also describe a key that the frame silently swallows. With the new column, a swallowed F3 fails, because HelpIds() is empty where a list holding 99 is wanted.

Two more rows press F3 with Shift and with Ctrl. The comment above the table says that modifiers must match for function keys, and the F7 and F8 rows show it for command entries. A help entry should follow the same rule, so both rows expect neither command nor help, and the key at the client. I extend that comment to name F3 beside F7 and F8, and the comment on the struct now says that both ids are ints for the sake of -1.

I leave F1 out of the table. It probably does not come from a table entry at all, because the frame's key hook mentions F1 apart from accelerators, and I do not know which id its help message carries. A row would force me to write an id that I would only be guessing.

The table forgets what was recorded before each row, so it never shows the two uses of id 99 side by side. A separate test presses F3, then Shift+F2, then F3 again without forgetting. After the first key there is one help id and no command. After the second there is still one help id, and one command with 99. After the third there are two help ids and still one command. If the frame chose the message by id rather than by entry, one of these steps would fail. The final CharDowns() of 0 shows that none of the three keys also went on to the client.

The disabled-command test already checks that F7 gives no command while kFind is disabled and that the key does not reach the client. It does not say that nothing else comes instead. One more expectation states that no help message appears at that point. This is cheap, and it closes the one outcome that the test leaves open.

For a frame without a table, the present lines press F7 and expect no command and one key-down at the client. I add F3 after it and expect HelpIds() to stay empty and CharDowns() to go from 1 to 2. This shows that F3 means help only through a table entry and is otherwise an ordinary key. I put it before the F10 steps of that test, because a menu in use takes keys for itself and would confuse the count.

The test with two frames gets the same treatment. While the frame without a table is active, F7 and F3 are both pressed, and neither a command nor a help message may come. Once main is active again, F3 must give exactly one help id, 99. Nothing is forgotten in between, so a single id also proves that the first F3 left nothing behind, which is the argument the test already makes for F7. I press F3 before the final F7 so that the existing comment about exactly one command stays beside the check it explains.

Only expectations grow here. Every present row keeps its key, its command and its reaches_client value, and no check is removed or loosened. One detail of the macros needs care: a braced list with two elements contains a comma that EXPECT_EQ would take as an argument separator, so that vector needs parentheses around it. The lists with a single element can stay in the form the file already uses.

@@ -16,31 +16,45 @@
         // their own keys.
         Forget();
     }
+
+    // The ids of the help messages the client got, oldest first. They are taken whatever their
+    // source, so that an empty list means that no help came at all.
+    std::vector<uint16_t> HelpIds() const {
+        std::vector<uint16_t> ids;
+        for (const Seen& seen : Of(Msg::Help)) {
+            ids.push_back(param_low(seen.p1));
+        }
+        return ids;
+    }
 };
 
-// A case gives either a virtual key or a character and leaves the other 0. The command is an int
-// so that -1 cannot be mistaken for a 16-bit command id.
+// A case gives either a virtual key or a character and leaves the other 0. The command and the
+// help id are ints so that -1 cannot be mistaken for a 16-bit id.
 struct AccelCase {
     const char* name;
     uint16_t vkey;
     uint8_t ch;
     uint16_t mods;
     int command;        // the command it gives, -1 none
+    int help;           // the id of the help message it gives, -1 none
     bool reaches_client;
 };
-// Modifiers have to match for the function keys: an added Shift or Ctrl makes F7 or F8 a different
-// key. For the letter entry, Ctrl+Shift with 'O' still gives kOpen.
+// Modifiers have to match for the function keys: an added Shift or Ctrl makes F3, F7 or F8 a
+// different key. For the letter entry, Ctrl+Shift with 'O' still gives kOpen.
 const AccelCase kAccelCases[] = {
-    {"F7 alone", VK_F7, 0, 0, kFind, false},
-    {"F8 alone", VK_F8, 0, 0, kNext, false},
-    {"Shift+F7 is another key", VK_F7, 0, kKeyShift, -1, true},
-    {"Ctrl+F8 is another key", VK_F8, 0, kKeyCtrl, -1, true},
-    {"Shift+F2 as the entry asks", VK_F2, 0, kKeyShift, kHelpAccel, false},
-    {"F2 without its Shift", VK_F2, 0, 0, -1, true},
-    {"Ctrl+o", 0, 'o', kKeyCtrl, kOpen, false},
-    {"Ctrl+O in either case", 0, 'O', kKeyCtrl | kKeyShift, kOpen, false},
-    {"o alone", 0, 'o', 0, -1, true},
-    {"Alt+q has no mnemonic", 0, 'q', kKeyAlt, -1, true},
+    {"F7 alone", VK_F7, 0, 0, kFind, -1, false},
+    {"F8 alone", VK_F8, 0, 0, kNext, -1, false},
+    {"Shift+F7 is another key", VK_F7, 0, kKeyShift, -1, -1, true},
+    {"Ctrl+F8 is another key", VK_F8, 0, kKeyCtrl, -1, -1, true},
+    {"Shift+F2 as the entry asks", VK_F2, 0, kKeyShift, kHelpAccel, -1, false},
+    {"F2 without its Shift", VK_F2, 0, 0, -1, -1, true},
+    {"F3 alone gives help", VK_F3, 0, 0, -1, kHelpAccel, false},
+    {"Shift+F3 is another key", VK_F3, 0, kKeyShift, -1, -1, true},
+    {"Ctrl+F3 is another key", VK_F3, 0, kKeyCtrl, -1, -1, true},
+    {"Ctrl+o", 0, 'o', kKeyCtrl, kOpen, -1, false},
+    {"Ctrl+O in either case", 0, 'O', kKeyCtrl | kKeyShift, kOpen, -1, false},
+    {"o alone", 0, 'o', 0, -1, -1, true},
+    {"Alt+q has no mnemonic", 0, 'q', kKeyAlt, -1, -1, true},
 };
 
 TEST_F(FrameAccelerators, TableTurnsKeysIntoCommands) {
@@ -53,6 +67,11 @@
             EXPECT_TRUE(got.empty());
         } else {
             EXPECT_EQ(got, std::vector<uint16_t>{static_cast<uint16_t>(c.command)});
+        }
+        if (c.help < 0) {
+            EXPECT_TRUE(HelpIds().empty());
+        } else {
+            EXPECT_EQ(HelpIds(), std::vector<uint16_t>{static_cast<uint16_t>(c.help)});
         }
         EXPECT_EQ(CharDowns(), c.reaches_client ? 1 : 0);
         // Holds for each case, Alt+q included: a letter that no menu item claims must not leave
@@ -67,6 +86,7 @@
     Key(VK_F7);
     EXPECT_TRUE(Commands(CommandSource::Accelerator).empty());
     EXPECT_EQ(CharDowns(), 0) << "the key is still the accelerator's";
+    EXPECT_TRUE(HelpIds().empty()) << "a disabled command does not turn into help";
     set_menu_item_attr(menu, kFind, true, kMenuDisabled, 0);
     Key(VK_F7);
     // Nothing is forgotten between the two presses, so a single kFind also shows that the disabled
@@ -88,12 +108,31 @@
     EXPECT_EQ(CharDowns(), 0);
 }
 
+// F3 and Shift+F2 carry the same id, so only the kind of message tells them apart. Nothing is
+// forgotten between the keys: each one adds its own message and none of the other kind.
+TEST_F(FrameAccelerators, SharedIdIsHelpOrCommandByItsEntry) {
+    Key(VK_F3);
+    EXPECT_EQ(HelpIds(), std::vector<uint16_t>{kHelpAccel});
+    EXPECT_TRUE(Commands(CommandSource::Accelerator).empty());
+    Key(VK_F2, 0, kKeyShift);
+    EXPECT_EQ(HelpIds(), std::vector<uint16_t>{kHelpAccel});
+    EXPECT_EQ(Commands(CommandSource::Accelerator), std::vector<uint16_t>{kHelpAccel});
+    Key(VK_F3);
+    EXPECT_EQ(HelpIds(), (std::vector<uint16_t>{kHelpAccel, kHelpAccel}));
+    EXPECT_EQ(Commands(CommandSource::Accelerator), std::vector<uint16_t>{kHelpAccel});
+    EXPECT_EQ(CharDowns(), 0);
+}
+
 TEST_F(FrameAccelerators, FrameWithoutTableLeavesKeysToTheClient) {
     MakeFrame(kFrameTitleBar | kFrameSysMenu | kFrameSizeBorder | kFrameVertScroll);
     Forget();
     Key(VK_F7);
     EXPECT_TRUE(Commands(CommandSource::Accelerator).empty());
     EXPECT_EQ(CharDowns(), 1);
+    // F3 gives help only by a table entry, so here it is an ordinary key as well.
+    Key(VK_F3);
+    EXPECT_TRUE(HelpIds().empty());
+    EXPECT_EQ(CharDowns(), 2);
     // Without a menu bar F10 goes to the system menu.
     Key(VK_F10);
     Hwnd sys = child_by_id(frame_, kFidSysMenu);
@@ -116,8 +155,13 @@
     ASSERT_EQ(active_window(), frame_);
     Forget();
     Key(VK_F7);
+    Key(VK_F3);
     EXPECT_TRUE(Commands(CommandSource::Accelerator).empty());
+    EXPECT_TRUE(HelpIds().empty());
     set_active_window(main);
+    // One help message: the F3 pressed while the other frame was active left none behind.
+    Key(VK_F3);
+    EXPECT_EQ(HelpIds(), std::vector<uint16_t>{kHelpAccel});
     Key(VK_F7);
     // Exactly one command: the first F7 gave none, and the second found the table once its frame
     // was active again.
